The send tests let the telephone ask for a resend only after frame 2 of a three-frame upload, and let it stop the upload only after frame 1. The first frame, which carries the header, is therefore never resent in a test, and the last frame, where the worker must choose between the end command and something else, meets neither fault. Please cover both faults at each of the three frames. A resent first frame must still leave the right header with the telephone. A stopped send must send no further frames and leave no package file behind.

The two fault tests each fix one position in the upload. The resend test sets `nakAfterUploadFrame` to 2 and the stop test sets `stopAfterUploadFrame` to 1, and both use the package from `randomBytes(10000)`, for which `writePackage` returns 3. The simulated telephone takes any 1-based frame number for either fault, so the tests use only a small part of what it offers.

The positions left out are not just more of the same. The first frame holds the package kind and size, and the frames after it do not, so a resend of frame 1 asks whether the header arrives intact the second time. The last frame is where the worker runs out of data: an answer other than ready must not be taken as permission to send the end command 0x05. A middle frame exercises neither situation.

I make the frame number a test parameter instead of copying each test twice more. The file already does this for sizes with `ThdSendSizes`, so a second small class over `WithParamInterface<int>` fits its style. Both faults can share that class, because the parameter means the same thing in each test: the uploaded frame that the telephone answers with a fault. I considered adding fault fields to `SendCase`, but its test expects exactly one `count+1` per frame, no resend request and a completed outcome, so stops would need branches there.

For the resend test, the number of received frames stays 4 whichever frame is repeated, and the number of `count+1` notices stays 3. Only the position of the identical pair moves. If `resent` is the 1-based frame number, the first sending has index `resent - 1` in `uploadedFrames()` and the repetition has index `resent`. For `resent` equal to 2, these are indexes 1 and 2, which is exactly the pair compared today, so the present case survives with all its checks.

Take three frames A, B and C. Today the telephone only ever receives A, B, B, C. With the parameter at 1 it should receive A, A, B, C and the test compares indexes 0 and 1; with the parameter at 3 it should receive A, B, C, C and the test compares indexes 2 and 3. In each case `uploadedData()` must still equal the 10000 source bytes, so a repeated frame whose data is taken twice, or a frame that is lost, fails the test.

The resend test also needs a header check, since that is the point of repeating frame 1. The size test already computes the expected header inline, and I do not want that arithmetic twice, so I move it into a helper that returns the hex form. For 8001 bytes it gives 11 FF 0F A0, as the existing worked example says. For 10000 bytes, 10000 >> 9 is 19 and 5000 & 0xFF is 136, so the header is 11 FF 13 88. The comparison in the size test keeps its meaning, and the worked example moves along with the arithmetic.

The resend test checks the `Completed` outcome today, but it does not check that the telephone saw the end or that the package file is gone. After a resent last frame, both matter. The end command may still be on the line when the worker is done, so I wait for `uploadEnded()` with the same 2000 ms limit that the size test uses, rather than read it once and risk a race.

For the stop test, the outcome must be `Failed` at every position, with no end command among the received commands. I add that `uploadedFrames()` holds exactly as many frames as the stopped position. With a stop after frame 1 that is 1 frame, and with a stop after frame 3 it is 3. A worker that ignored the stop and went on would normally exceed that number for frames 1 and 2, while for frame 3 the checks on the end command do the work.

The stop test also gains a check that the package file is deleted. The worker's header describes it as deleting the file at the end, and a cancelled send and a port that does not open already have tests for that. A stop from the telephone is the remaining kind of failed send here, and a package left behind could be picked up by a later send. The deletion probably sits on a path common to all outcomes, and this check pins it for the stop.

Both tests get names that do not mention a position, and the generated suffix is `Frame1`, `Frame2` or `Frame3`, so a failure shows at once which frame was involved. The fixed seed in `randomBytes` gives every position the same package, which means that a difference between two cases comes from the fault position and not from the data. Only test code changes, and the worker and the simulated telephone stay as they are.

@@ -23,6 +23,16 @@
     QRandomGenerator rng(5);
     for (auto& c : data) c = char(rng.bounded(256));
     return data;
+}
+
+// The four header bytes that the first frame of a card package of this size carries, as hex so
+// that a mismatch is readable. Worked example for 8001 bytes: 8001 >> 9 is 15 and
+// (8001 >> 1) & 0xFF is 160, so the header is 11 FF 0F A0.
+QByteArray expectedHeaderHex(qsizetype size) {
+    QByteArray header("\x11\xFF", 2);
+    header += char((size >> 9) & 0xFF);
+    header += char((size >> 1) & 0xFF);
+    return header.toHex();
 }
 
 class ThdSendTest : public TelephoneFixture {
@@ -59,6 +69,10 @@
 
 class ThdSendSizes : public ThdSendTest, public ::testing::WithParamInterface<SendCase> {};
 
+// The parameter is the uploaded frame (1-based) that the telephone answers with a fault; the
+// tests send a package of three frames, so 1 is the frame with the header and 3 the last one.
+class ThdSendFaultyFrame : public ThdSendTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(ThdSendSizes, TheTelephoneGetsTheFileByteForByte) {
     const QByteArray& source = GetParam().source;
     ASSERT_EQ(writePackage(source), GetParam().frames);
@@ -67,12 +81,7 @@
     // The end command may still be on the line when the worker is done.
     EXPECT_TRUE(phone.waitUntil([&] { return phone.uploadEnded(); }, 2000));
     EXPECT_EQ(phone.uploadedData(), source);
-    // Worked example for Size8001: 8001 >> 9 is 15 and (8001 >> 1) & 0xFF is 160, so the expected
-    // header is 11 FF 0F A0; comparing hex strings makes a mismatch readable.
-    QByteArray header("\x11\xFF", 2);
-    header += char((source.size() >> 9) & 0xFF);
-    header += char((source.size() >> 1) & 0xFF);
-    EXPECT_EQ(phone.uploadHeader().toHex(), header.toHex());
+    EXPECT_EQ(phone.uploadHeader().toHex(), expectedHeaderHex(source.size()));
     // The first notice announces one more than the frame count (3 frames give "max 4"), and each
     // frame sent adds one "count+1"; after a completed send the package file is gone.
     EXPECT_EQ(probe->notices.first(), QString("max %1").arg(GetParam().frames + 1));
@@ -97,31 +106,44 @@
                                            SendCase{"FlagBytes4000", QByteArray(4000, '\x7E'), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ThdSendTest, AResendAfterFrameTwoSendsItAgainUnchanged) {
+TEST_P(ThdSendFaultyFrame, AResendRequestSendsTheFrameAgainUnchanged) {
+    const int resent = GetParam();
     const QByteArray source = randomBytes(10000);
     ASSERT_EQ(writePackage(source), 3);
-    // The phone asks for a resend after frame 2, so it receives 4 frames for a 3-frame package,
-    // with the second and third identical; the resend adds no "count+1".
-    setFaults([](auto& f) { f.nakAfterUploadFrame = 2; });
+    // The phone asks once for a resend of this frame, so it receives 4 frames for a 3-frame
+    // package, with the frame and its repetition next to each other and identical; the resend
+    // adds no "count+1".
+    setFaults([&](auto& f) { f.nakAfterUploadFrame = resent; });
     auto probe = run();
     EXPECT_EQ(probe->outcome, Outcome::Completed);
+    // The end command may still be on the line when the worker is done.
+    EXPECT_TRUE(phone.waitUntil([&] { return phone.uploadEnded(); }, 2000));
+    EXPECT_FALSE(QFile::exists(packagePath()));
     EXPECT_EQ(phone.uploadedData(), source);
+    EXPECT_EQ(phone.uploadHeader().toHex(), expectedHeaderHex(source.size()));
     const QList<QByteArray> frames = phone.uploadedFrames();
     ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_EQ(frames[resent - 1], frames[resent]);
     EXPECT_EQ(probe->notices.count("count+1"), 3);
 }
 
-TEST_F(ThdSendTest, AStopFromTheTelephoneIsAFailedSend) {
+TEST_P(ThdSendFaultyFrame, AStopFromTheTelephoneIsAFailedSend) {
+    const int stopped = GetParam();
     ASSERT_EQ(writePackage(randomBytes(10000)), 3);
-    // The telephone stops the upload after frame 1: the send fails and never reaches the end
-    // command 0x05.
-    setFaults([](auto& f) { f.stopAfterUploadFrame = 1; });
+    // The telephone stops the upload after this frame: the send fails, sends no further frame and
+    // never reaches the end command 0x05, not even when every frame has already gone out.
+    setFaults([&](auto& f) { f.stopAfterUploadFrame = stopped; });
     auto probe = run();
     EXPECT_EQ(probe->outcome, Outcome::Failed);
     EXPECT_FALSE(phone.uploadEnded());
     EXPECT_FALSE(phone.commandsReceived().contains(QByteArray("\x05")));
+    EXPECT_EQ(phone.uploadedFrames().size(), stopped);
+    // The package is deleted on this failure too, so that no later send can pick it up.
+    EXPECT_FALSE(QFile::exists(packagePath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ThdSendFaultyFrame, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 TEST_F(ThdSendTest, ACancelSendsTheStopAndDeletesThePackage) {
     ASSERT_EQ(writePackage(randomBytes(10000)), 3);
